Several checks in the SQLite data-layer store tests are weaker than they read. The "broken" row is meant to hold nine bytes of garbage, but only its first byte reaches the table. The checks on row expiry and blob key type pass on an empty table. Other tests look at a count, at key names or at two of a hundred entries, so a wrong, missing or mismatched row could slip through. Make these tests verify the rows and values they describe, and cover string values that contain zero bytes. Store behaviour stays as it is.

The clearest defect is in the test for a row that does not decode. It passes the literal "\xff\x00garbage" straight to insertRowAsText, whose value parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the string that arrives is the single byte 0xff. The word "garbage" never gets into the table, although the literal clearly intends it to.

The test passes today because a lone 0xff is undecodable too: it is a varint that announces a further byte which is not there. With the length given as 9, the row holds 0xff, 0x00 and the seven letters. The first two bytes then form the complete varint 127, which as a protocol-buffer tag has wire type 7, and no such wire type exists. The row must still be refused, so the expected error line for "broken" does not change, but the reason for the refusal is now the garbage the test meant to write.

I considered a string literal with the s suffix, which also keeps the zero. That needs a using-directive for the literal operators, while the constructor that takes a length needs nothing new. A short comment beside it explains why the number is there, since someone tidying up could otherwise take it for redundant.

A mistake around zero bytes in a test makes me want the valid counterpart as well: string values that contain zeros and must come back whole. I use four texts, with the zero in the middle, at the start, at the end, and a text of three zeros only. If any step treated the bytes as a C string, "ab\0cd" would come back as "ab" or fail to decode. The archive is documented to restore strings exactly, so all five characters are the right expectation.

The second weakness is the range-for directly over rows(). In the expiry test the loop compares each row's expires with start + kMinute, but if rows() returned nothing, the body would never run and that check would pass. I take the rows into a variable, require three of them, and only then loop. An ASSERT suits this, because the loop says nothing useful once the count is wrong.

The key test has the same shape for keyType. There the preceding load makes an empty table unlikely, but the check on the type should not lean on that. I require as many rows as there are keys in numeric and compare storedKeys() with the same list. A failure then tells whether the file or the load changed a key such as "1.50".

That test also saves its entries through named, which gives every key a value derived from its own name, and nothing uses this. Comparing keys alone would accept a load that pairs "007" with the value of "1e3". A small helper next to named compares each value with "value of " plus the key, and it stays beside the function whose convention it depends on.

The refused-row test benefits from the same helper. Some of its rows are probably written a second time after SQLite rolls a transaction back, and a replay is exactly where a key could be paired with its neighbour's value. The present check on storedKeys() would not notice that. I load after the existing check on the error lines, so those lines are still judged before any extra work runs, and I expect "a2", "b", "c" and "d" with their own values.

In the burst test the final check is a row count, 2000 - 10 - 995 + 15, which is 1010. A count cannot tell which rows survived: a trim that dropped the newest five rows instead of the oldest could reach the same total. I build the whole expected key list instead. It is the even keys from "g0.10" to "g0.1998", which is 995 keys, followed by "a0" to "a4", "b0" to "b4" and "c0" to "c4". The count remains as a quick first signal.

The test for a value outside the value model establishes that only "kept" loads, but never looks at what it holds. Its value is a list of the null object and false, two values that a careless archive could easily confuse or drop. I check that the value is a list of two items, that the first is the null object and that the second is a MOXBoolean holding false. I also check storedKeys(), because an entry that is merely ignored at load time would otherwise look the same as one that was never written.

These checks come after the two on the log, since they need ASSERTs before an index or a pointer is used. Placed earlier, a failing ASSERT would hide whether the log line was right. The same consideration puts the value checks for "before" and "after" behind the error-line check in the damaged-row test.

The flush test claims that the file is committed when the queue runs dry, yet after that point it only asserts that flushed is true and that another connection can write. The save of "m" is queued after the flush, so the ten rows counted in the callback do not include it. If that last save were lost, the test would still pass. After runUntilIdle I expect "k0" to "k9" followed by "m0", read back through storedKeys() before the other connection deletes everything.

On the real pool, two threads each push fifty entries, but only "t0_49" and "t1_0" are looked up afterwards. Losing "t1_30" to a race would pass unnoticed, in the one test where races can happen. Looping over both threads and all fifty indexes covers the two present lookups and the other 98. I also check that each restored value is still an integer, because text() would show "49" for the string "49" just as it does for the number. The number is tested for null before it is dereferenced, so a missing entry fails with its key in the trace instead of crashing.

None of this asks anything new of the store. Row order follows the order of saving, which the expected lists in these tests already rely on, and the store's documented limit of 2000 rows is far above the hundred entries of the pool test. What I still have to confirm by running the tests is that insertRowAsText binds the value with its full length. If it did not, the "broken" row would again be cut to one byte and the test would pass as it does today, so that helper is worth a look as well.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// Checks that entries saved through named() still hold the value made for their own key, so a load
+// that pairs a key with another key's value fails.
+void expectNamedValues(const std::vector<MOXKeyValue>& keyValues) {
+  for (const auto& keyValue : keyValues) {
+    EXPECT_EQ(text(keyValue.value()), "value of " + keyValue.key());
+  }
+}
+
 TEST_F(DataLayerStoreTest, EntriesExpireExactlyAtTheirLifetime) {
   auto store = makeStore();
   // Expiry is save time plus lifetime, so start is read before saving and every row should hold
@@ -65,7 +73,13 @@
       {MOXKeyValue("a", str("x")), MOXKeyValue("b.c", i64(2)), MOXKeyValue("d", dbl(0.5))},
       kMinute);
   platform_.runUntilIdle();
-  for (const auto& row : rows()) EXPECT_EQ(row.expires, start + kMinute);
+  // The count comes first: a loop over an empty table would check nothing.
+  const auto saved = rows();
+  ASSERT_EQ(saved.size(), 3u);
+  for (const auto& row : saved) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.expires, start + kMinute);
+  }
 
   // One millisecond before expiry all three entries still load, in saving order, each keeping its
   // value kind.
@@ -146,6 +160,14 @@
   EXPECT_EQ(log_->count("DataLayer store full"), 2);
   // 2000 − 10 − 995 + 15 = 1010 rows.
   EXPECT_EQ(rows().size(), 2000u - 10u - 995u + 15u);
+  // The count alone would also fit a trim that dropped the wrong rows. What is left are the even
+  // keys from g0.10 to g0.1998, then the three small saves in their order.
+  std::vector<std::string> expected;
+  for (int i = 10; i < 2000; i += 2) expected.push_back("g0." + std::to_string(i));
+  for (const std::string prefix : {"a", "b", "c"}) {
+    for (int i = 0; i < 5; ++i) expected.push_back(prefix + std::to_string(i));
+  }
+  EXPECT_EQ(storedKeys(), expected);
 }
 
 TEST_F(DataLayerStoreTest, AnEntryThatExpiresDuringABurstIsGoneBeforeTheNextSave) {
@@ -214,9 +236,18 @@
   const std::vector<std::string> numeric = {"1.50", "007", "1e3", "0x10", " 5", "2", "-0", "1.0"};
   auto store = makeStore();
   store->saveKeyValues(named(numeric), kMinute);
-  EXPECT_EQ(keys(load(*store)), numeric);
+  const auto loaded = load(*store);
+  EXPECT_EQ(keys(loaded), numeric);
+  expectNamedValues(loaded);
+  // The file itself holds the same bytes; the load does not repair them.
+  EXPECT_EQ(storedKeys(), numeric);
   // Each key is stored as a blob, which SQLite does not convert to a number.
-  for (const auto& row : rows()) EXPECT_EQ(row.keyType, "blob");
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), numeric.size());
+  for (const auto& row : stored) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.keyType, "blob");
+  }
 
   // Removes "1.50" and "1.0", which start with "1."; "1e3" and the other keys stay.
   store->clearKeysWithPrefix("1");
@@ -257,11 +288,39 @@
   platform_.runUntilIdle();
   // Undecodable bytes are placed between two valid saves. The load skips this row, keeps the
   // others in saving order and logs one error line naming its key.
-  insertRowAsText("broken", "\xff\x00garbage", platform_.clock().nowMillisInt() + kMinute);
+  // The length is given because the second byte is a zero: converted without it, the literal would
+  // end there and leave only "\xff".
+  const std::string garbage("\xff\x00garbage", 9);
+  insertRowAsText("broken", garbage, platform_.clock().nowMillisInt() + kMinute);
   store->saveKeyValues({MOXKeyValue("after", str("y"))}, kMinute);
-  EXPECT_EQ(keys(load(*store)), (std::vector<std::string>{"before", "after"}));
+  const auto loaded = load(*store);
+  EXPECT_EQ(keys(loaded), (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(log_->messages(kMOXLogLevelError),
             std::vector<std::string>{"Dropping a data-layer entry that does not decode: broken"});
+  // The skipped row does not shift the values of its neighbours.
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(text(loaded[0].value()), "x");
+  EXPECT_EQ(text(loaded[1].value()), "y");
+}
+
+TEST_F(DataLayerStoreTest, StringValuesWithZeroBytesComeBackWhole) {
+  // A zero byte is a character like any other: in the middle, first, last, and nothing else.
+  const std::vector<std::string> texts = {std::string("ab\0cd", 5), std::string("\0tail", 5),
+                                          std::string("head\0", 5), std::string(3, '\0')};
+  std::vector<MOXKeyValue> entries;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    entries.emplace_back("k" + std::to_string(i), str(texts[i]));
+  }
+  auto store = makeStore();
+  store->saveKeyValues(entries, kMinute);
+  const auto loaded = load(*store);
+  EXPECT_TRUE(log_->messages(kMOXLogLevelError).empty());
+  ASSERT_EQ(loaded.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(loaded[i].key());
+    // Compared as std::string, so the length and the bytes after a zero count.
+    EXPECT_EQ(text(loaded[i].value()), texts[i]);
+  }
 }
 
 TEST_F(DataLayerStoreTest, EveryKindOfUndecodableRowIsDroppedAndTheOthersKept) {
@@ -312,6 +371,18 @@
   EXPECT_EQ(keys(loaded), std::vector<std::string>{"kept"});
   EXPECT_TRUE(log_->contains("bytes"));
   EXPECT_EQ(log_->messages(kMOXLogLevelError).size(), 1u);
+  // "bytes" never reached the file; it is not merely skipped by the load.
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{"kept"});
+
+  // "kept" comes back as it was saved: a list of the null object and false.
+  ASSERT_EQ(loaded.size(), 1u);
+  const Array* kept = asArray(loaded[0].value());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->count(), 2u);
+  EXPECT_TRUE(isNull(kept->objectAtIndex(0)));
+  const MOXBoolean* second = asBoolean(kept->objectAtIndex(1));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->boolValue());
 }
 
 TEST_F(DataLayerStoreTest, AnUnusableDirectoryLoadsAsEmptyAndLetsTheDataLayerWork) {
@@ -399,6 +470,10 @@
     // A single error line, for the refused row only.
     EXPECT_EQ(log_->messages(kMOXLogLevelError),
               std::vector<std::string>{"Failed to insert data: refused by the test"});
+    // Whatever had to be written again after the refusal kept its own value.
+    const auto loaded = load(*store);
+    EXPECT_EQ(keys(loaded), (std::vector<std::string>{"a2", "b", "c", "d"}));
+    expectNamedValues(loaded);
   }
 }
 
@@ -416,6 +491,10 @@
   store->saveKeyValues(numbered("m", 1), kMinute);
   platform_.runUntilIdle();
   EXPECT_TRUE(flushed);
+  // The save queued after the flush is committed too, although no flush follows it.
+  std::vector<std::string> expected = keys(numbered("k", 10));
+  expected.push_back("m0");
+  EXPECT_EQ(storedKeys(), expected);
   // No transaction or lock is left behind: another writer gets the file at once.
   SqliteDatabase other = openFile();
   // BEGIN IMMEDIATE takes the write lock at once. It succeeds only if the store has left no
@@ -485,8 +564,18 @@
   // This push waits for the restore running on the pool, so the get calls below already see the
   // restored values.
   next->push(dict({{"after", i64(1)}}));  // waits for the restore on the pool
-  EXPECT_EQ(text(next->get("t0_49")), "49");
-  EXPECT_EQ(text(next->get("t1_0")), "0");
+  // All fifty entries of both threads are back, each with its own index and still an integer.
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+      SCOPED_TRACE(key);
+      const ObjectPtr value = next->get(key);
+      EXPECT_EQ(text(value), std::to_string(i));
+      const Number* number = asNumber(value);
+      ASSERT_TRUE(number);
+      EXPECT_TRUE(number->isIntegerKind());
+    }
+  }
 }
 
 }  // namespace
